Add a `--dry-run` option to venkoip-report. Today the only way to find out what a settings file leads to is to run the program as the service or with `--once`, and both send a report to the board. Someone who is preparing a new site, or changing the file under a running service, should be able to see the site ID, the host, the relative URL and the interval that a report would use, with nothing sent. Exit with 0 when a report would be sent and 1 otherwise. If `--once` is given too, still send nothing.

The program has two modes. Without a mode option it runs as the service, and with `--once` it sends one report and prints the outcome. Both go through `TVenkoIP` with an `HttpClient`, so both reach the network as soon as the settings permit a report. There is no way to ask what the settings amount to without the board also receiving a report.

This matters because the usage text says that the settings are read afresh before every report. A mistake saved into the file under a running service is therefore used by the next cycle. With `--config` pointing at a draft, `--once` would test that draft, but only by reporting under whatever site ID it contains. A wrong ID then shows up on the board, which is exactly what the check was meant to prevent.

What `--once` prints is also little help in finding such a mistake. On success it prints the host and the status line of the answer. It shows neither the site ID nor the URL. A server that answers 2xx to a wrong ID looks the same in that output as one that answers a right ID.

The obvious alternative is to open the `SettingsFileRegistry` here and query the three names directly. I reject that, because the rules for a missing value, a malformed number or a host would then exist twice, and the copy in this file could drift from the one that the report cycle applies. A dry run is only worth having if it goes through the same cycle as the real report.

The constructor of `TVenkoIP` already offers the right seam. It takes a `ReportClient&`, and that interface has just four steps: `SetHost`, `Connect`, `Get` and `Disconnect`. A small client that stores the host and the URL and does nothing in the other two steps lets `SendReport` run unchanged while no socket is opened. I call it `RequestRecorder` and keep it in the anonymous namespace, since only this program needs it.

Running one cycle takes the same code in both modes: take the `Cycles()` lock, call `SendReport`, print the message of anything raised, and then check `FSent`. I move that into a helper, `RunCycle`, which returns whether the cycle got as far as a report. `Once` keeps its own handling of `FFailure` and of the status line, because those concern a real exchange. Its printed texts and exit statuses stay as they are.

`DryRun` then prints four lines. The site ID comes from `module.FSiteID`, and the host and URL come from the recorder. I put these three values in single quotes and do not pass them through `OneLine`, because that function merges runs of blanks. A stray double or trailing blank in a setting is one of the things a dry run should reveal.

For the interval I read `Timer1.Interval()` rather than `FInterval`. The timer's period is declared in milliseconds, and it is the period the service would actually keep, so dividing it by 1000 gives seconds without any assumption about the unit of `FInterval`. The cycle re-arms the timer before it sends, so the period should be the real one by the time `RunCycle` returns true. No loop runs in this mode, so no tick can follow.

I label the second recorded value as a URL and not as a request line. `Get` receives a relative URL, and the real client probably does some work of its own to turn it into the line that goes over the wire. Printing a complete request would claim knowledge that the recorder does not have.

Take a file with siteID 42, interval 15 and some host. Under the present lines `--dry-run` is not an option the program knows, so it ends with status 2, and `--once` contacts the server. Under the new lines `--dry-run` prints `siteID: '42'`, the host and the URL in quotes, and `interval: 900 s`, because 15 minutes are 900000 ms. It exits with 0.

Now take the same file with interval 0. `--once` prints `no report sent: the interval is 0 or less` and returns 1, and it still does so through `RunCycle`. `--dry-run` prints the same line and returns 1 as well, which is accurate, since the service would send nothing with those settings. A value that the cycle rejects takes the other path: the message of the exception is printed on one line and the status is 1.

The two mode options can be given together. I let `--dry-run` win in either order, because the harmful mistake would be to send a report when the user asked for none. `main` therefore tests `dry_run` before it chooses between `Once` and `Serve`, and the help text states the rule. Handling of `--config` does not change, so a draft file can be checked from any path.

The dry run has a limit that the wording should respect. It does not look up the host or connect to it, so an unknown name or a closed port goes unnoticed, and `--once` remains the test for those. Status 0 therefore means that a report would be sent, and not that it would arrive. The comment at the top of the file and the usage text both have to describe the option and its status in those terms.

Tests should pin down that `--dry-run` with valid settings prints the four values, exits with 0 and opens no connection, which a listener in the test can confirm by receiving none. They should also cover interval 0, a malformed interval, and `--once` combined with `--dry-run` in both orders. For `--once` alone, one check of each outcome is enough to show that moving the shared part into `RunCycle` leaves its output alone.

@@ -4,10 +4,12 @@
 //
 //   venkoip-report [--config FILE]          runs as the service until SIGTERM or SIGINT
 //   venkoip-report [--config FILE] --once   sends one report, prints its outcome, exits
+//   venkoip-report [--config FILE] --dry-run
+//                                           prints what a report would use, sends nothing
 //
 // Exit status: 0 after a stop, 1 when the start failed (the settings' message is on
-// standard error); with --once 0 when the server answered 2xx, 1 otherwise; 2 for a
-// command line it does not understand.
+// standard error); with --once 0 when the server answered 2xx, 1 otherwise; with --dry-run
+// 0 when a report would be sent, 1 otherwise; 2 for a command line it does not understand.
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,7 @@
 #include "platform/process_texts.h"
 #include "platform/service_control.h"
 #include "platform/settings_file_registry.h"
+#include "report_client.h"
 #include "report_request.h"
 #include "report_timer.h"
 #include "service_host.h"
@@ -39,14 +42,16 @@
 constexpr std::uint16_t kWarningType = 0x0002;
 
 constexpr const char* kUsage =
-    "usage: venkoip-report [--config FILE] [--once]\n"
+    "usage: venkoip-report [--config FILE] [--once | --dry-run]\n"
     "       venkoip-report --help | --version\n"
     "Reports this site to the VenkoIP board: at start and then once per interval, one\n"
     "HTTP/1.1 GET to port 80 of the report server. Settings (siteID, host, interval in\n"
     "minutes) are NAME=VALUE lines of FILE (default /etc/venkoip/report.conf), read afresh\n"
     "before every report.\n"
     "  --config FILE  the settings file\n"
-    "  --once         send one report, print the outcome, exit 0 (answered 2xx) or 1\n";
+    "  --once         send one report, print the outcome, exit 0 (answered 2xx) or 1\n"
+    "  --dry-run      print the site ID, host, URL and interval a report would use, exit 0\n"
+    "                 (a report would be sent) or 1; sends nothing, even with --once\n";
 
 // A message of the client holds CR LF between a socket error's number and its text.
 std::string OneLine(std::string text) {
@@ -61,26 +66,67 @@
   return out;
 }
 
-int Once(SettingsFileRegistry& settings) {
-  SteadyClock clock;
-  HttpClient http;
-  TVenkoIP module(settings, http, clock);
+// The report client of --dry-run: keeps what the report cycle hands it and never opens a
+// connection.
+class RequestRecorder : public ReportClient {
+ public:
+  void SetHost(const std::string& host) override { host_ = host; }
+  void Connect(int) override {}
+  void Get(const std::string& url) override { url_ = url; }
+  void Disconnect() noexcept override {}
+
+  const std::string& Host() const { return host_; }
+  const std::string& Url() const { return url_; }
+
+ private:
+  std::string host_;
+  std::string url_;
+};
+
+// Runs one report cycle. Returns whether it got as far as a report; when it did not, the
+// reason has been printed.
+bool RunCycle(TVenkoIP& module) {
   try {
     std::lock_guard<CycleLock> cycle(module.Timer1.Cycles());
     module.SendReport();
   } catch (...) {
     std::printf("%s\n", OneLine(CurrentExceptionMessage()).c_str());
-    return 1;
+    return false;
   }
   if (!module.FSent) {
     std::printf("no report sent: the interval is 0 or less\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Once(SettingsFileRegistry& settings) {
+  SteadyClock clock;
+  HttpClient http;
+  TVenkoIP module(settings, http, clock);
+  if (!RunCycle(module)) return 1;
   if (!module.FFailure.empty()) {
     std::printf("%s: %s\n", http.Host().c_str(), OneLine(module.FFailure).c_str());
     return 1;
   }
   std::printf("%s: %s\n", http.Host().c_str(), http.LatestAnswer().status_line.c_str());
+  return 0;
+}
+
+// The very cycle of Once and of the service, with a client that sends nothing, so that the
+// settings are read by the same rules.
+int DryRun(SettingsFileRegistry& settings) {
+  SteadyClock clock;
+  RequestRecorder recorder;
+  TVenkoIP module(settings, recorder, clock);
+  if (!RunCycle(module)) return 1;
+  // Quoted and unchanged, so that a stray blank in a setting shows.
+  std::printf("siteID: '%s'\n", module.FSiteID.c_str());
+  std::printf("host: '%s'\n", recorder.Host().c_str());
+  std::printf("URL: '%s'\n", recorder.Url().c_str());
+  // The period that the cycle gave the timer, in milliseconds there.
+  std::printf("interval: %lu s\n",
+              static_cast<unsigned long>(module.Timer1.Interval() / 1000));
   return 0;
 }
 
@@ -106,10 +152,13 @@
 int main(int argc, char** argv) {
   std::string path = kDefaultSettingsFile;
   bool once = false;
+  bool dry_run = false;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--once") {
       once = true;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i] == "--config" && i + 1 < args.size()) {
       path = args[++i];
     } else if (args[i].rfind("--config=", 0) == 0) {
@@ -134,6 +183,8 @@
     if (const std::string problem = settings.Problem(); !problem.empty()) {
       SystemEventLog().Report(1, kWarningType, 0, 0, path + ": " + problem);
     }
+    // Before --once, so that the two together send nothing.
+    if (dry_run) return DryRun(settings);
     return once ? Once(settings) : Serve(settings);
   } catch (...) {
     SystemEventLog().Report(1, kEventLogErrorType, 0, 0, CurrentExceptionMessage());
